The command names, argument names and error texts that the dashboard depends on are written inline, in the middle of the updater commands' control flow. The way an install picks the event for its progress messages is also spelled out in the install command. To see what the page relies on, a maintainer has to read the coroutines line by line, and a rewording or typo there is easy to miss.

We want this page-facing wording easy to find and review in one spot, and the install command easier to follow. Command names, error texts and progress messages must stay exactly as they are.

This is a readability change to the text that the updater commands exchange with the dashboard. At present `obtain_updater` words one error itself, "the updater is not available". `download_and_install_command` words two more, "an update is being installed already" and "no update is available". The two command names sit in `register_commands`. The argument keys "onEvent" and "__lumivaneChannel" and the prefix "__channel__:" are buried in the install coroutine.

These strings are not internal details. The page calls the commands by name, passes its callback under those keys, and its promise rejects with the error text. In the present lines nothing separates them from ordinary control flow, so someone who rewords an error while working on the coroutine gets no hint that the dashboard may depend on it. The cause is only where the strings stand. Their values are right and have to stay.

I therefore put them at the top of the anonymous namespace as three small groups: the command names, the parts of the callback argument, and the errors this file words itself. The default progress event already has a name, `kProgressEvent`, which the public header declares, so the new names follow the same pattern. They stay private to this source file, because other code needs no access to them and the header does not have to change. A comment on the error group says that other failures pass on the text of the updater or its source, so a reader does not expect the list to be complete.

The type of these constants needs a little care. `support::fail` treats a `const char*` specially and builds a `Failure<std::string>`, which is what the literals give today. A `std::string_view` would keep its own type and reach the `Result` by a different conversion. That should work too, but I see no reason to change the path, so the constants are `constexpr const char*`. The same type converts implicitly to the `std::string` that `register_platform_command` takes and to the `std::string_view` that `json::member` takes. It can also be joined directly with the result of `std::to_string`, which a `std::string_view` cannot in this version of the language.

Naming the strings does not fix the longest interruption in the install command. Between having an update and starting the download, the coroutine sets a default event name, looks for a channel, perhaps replaces the name, copies the application handle and builds a lambda. All of that answers one question: where do the progress messages go? I move it into a plain function, `progress_to_page`, which takes the application handle and the call's arguments and returns the `updater::ProgressFn`. The coroutine then reads as a short sequence: get the update, build the progress callback, download and install.

I considered a function that returns only the event name and leaves the lambda in the coroutine. It would be smaller, but the knowledge of how a progress message reaches the page would still be split between two places. Since `progress_to_page` is not a coroutine, the bridge's warning about capturing coroutine lambdas does not apply to it. The lambda still captures the handle and the event name by value, so it does not refer to the function's parameters after the function returns. The `args` reference is read only during the call.

Two example inputs show that the behaviour is the same. With the arguments {"onEvent": {"__lumivaneChannel": 7}}, the present lines find the unsigned number 7 and send the messages as "__channel__:7". The new function makes the same lookup through the named keys and joins the prefix with "7", so it gives the same name. With {"onEvent": {"__lumivaneChannel": -1}}, `json::unsigned_of` gives nothing, and both versions keep "updater://download-progress". The same happens when the arguments have no "onEvent" at all.

The order of the steps matters as well. The refusal of a second install still comes straight after the `exchange` on `installing` and before the `InstallingFlag` guard exists, so a refused call does not clear the running install's flag. The "no update is available" answer still comes before the progress callback is built. In `register_commands` the source is still stored before either command is registered, and each name is still paired with the same body.

The comments have to move with the code they describe. The explanation of the callback argument now stands beside its keys, with the channel 7 example. The note about falling back to the default name and the one about capturing by value go to `progress_to_page`. The install command keeps no comment about details it no longer contains.

No caller has to change, because `register_commands` keeps its signature and its default updater source. Tests should pin the literal values rather than the new names, which are private anyway. The useful checks are the two command names, the three error texts, the channel event for an unsigned number, and the default event when the number is missing or negative. Such checks would pass before and after this change, and they would catch an accidental rewording later.

@@ -27,10 +27,28 @@
 using bridge::Outcome;
 using bridge::Value;
 
+// The names and texts below are shared with the dashboard, which relies on them as they stand.
+
+// The commands as the page calls them.
+constexpr const char* kCheckCommand = "plugin:updater|check";
+constexpr const char* kInstallCommand = "plugin:updater|download_and_install";
+
+// An install's optional argument {"onEvent": {"__lumivaneChannel": 7}} is the page's progress
+// callback as a channel of the bridge; its messages go out as the event "__channel__:7".
+constexpr const char* kCallbackArgument = "onEvent";
+constexpr const char* kChannelMember = "__lumivaneChannel";
+constexpr const char* kChannelEventPrefix = "__channel__:";
+
+// The errors worded here, which the page's promise rejects with. Other failures pass on the text
+// of the updater or of its source.
+constexpr const char* kNoUpdaterText = "the updater is not available";
+constexpr const char* kInstallRunningText = "an update is being installed already";
+constexpr const char* kNoUpdateText = "no update is available";
+
 // The updater the commands use, or why there is none.
 support::Result<std::shared_ptr<const updater::Updater>> obtain_updater(const Memory& memory) {
   const UpdaterSource source = memory.updater_source.get();
-  if (!source) return support::fail("the updater is not available");
+  if (!source) return support::fail(kNoUpdaterText);
   return source();
 }
 
@@ -48,6 +66,19 @@
   co_return Outcome(std::move(value));
 }
 
+// Sends an install's progress to the channel of the page's callback. If the channel's number is
+// missing or not an unsigned number, the messages go out as the default progress event.
+updater::ProgressFn progress_to_page(platform::AppHandle app, const nlohmann::json& args) {
+  std::string event_name(kProgressEvent);
+  if (const auto id = json::unsigned_of(json::member(json::member(args, kCallbackArgument), kChannelMember)))
+    event_name = kChannelEventPrefix + std::to_string(*id);
+  // Captured by value, so the callback has its own application handle and event name however long
+  // the updater keeps it.
+  return [app, event_name](const updater::DownloadEvent& event) {
+    (void)app->emit(event_name, updater::event_json(event));
+  };
+}
+
 // Clears the memory's `installing` when the install ends, however it ends.
 struct InstallingFlag {
   SharedMemory memory;
@@ -61,7 +92,7 @@
   // only one goes on. The guard is created after this test, so a refused call does not clear the
   // flag of the running install.
   if (context.memory->installing.exchange(true))
-    co_return Outcome(support::fail("an update is being installed already"));
+    co_return Outcome(support::fail(kInstallRunningText));
   InstallingFlag flag{context.memory};
   auto obtained = obtain_updater(*context.memory);
   if (!obtained) co_return Outcome(support::fail(obtained.error()));
@@ -73,21 +104,9 @@
     auto answer = co_await the_updater->check();
     if (!answer) co_return Outcome(support::fail(answer.error()));
     update = std::move(*answer);
-    if (!update) co_return Outcome(support::fail("no update is available"));
+    if (!update) co_return Outcome(support::fail(kNoUpdateText));
   }
-  // The page's progress callback arrives as a channel of the bridge; without one the messages
-  // go out as the progress event.
-  std::string event_name(kProgressEvent);
-  // With {"onEvent": {"__lumivaneChannel": 7}} the messages go to "__channel__:7"; if the member
-  // is missing or not an unsigned number, the default name stays.
-  if (const auto id = json::unsigned_of(json::member(json::member(args, "onEvent"), "__lumivaneChannel")))
-    event_name = "__channel__:" + std::to_string(*id);
-  platform::AppHandle app = context.app;
-  // Captured by value, so the callback has its own application handle and event name however long
-  // the updater keeps it.
-  updater::ProgressFn progress = [app, event_name](const updater::DownloadEvent& event) {
-    (void)app->emit(event_name, updater::event_json(event));
-  };
+  updater::ProgressFn progress = progress_to_page(context.app, args);
   auto done = co_await the_updater->download_and_install(std::move(*update), std::move(progress));
   if (!done) co_return Outcome(support::fail(done.error()));
   // Cleared only after success. A failed install leaves the update in memory, so a retry goes
@@ -109,8 +128,8 @@
 void register_commands(Memory& memory, UpdaterSource updater) {
   // The source is stored before the commands are registered, so neither can be called without it.
   memory.updater_source.set(std::move(updater));
-  bridge::register_platform_command(memory, "plugin:updater|check", &check_command);
-  bridge::register_platform_command(memory, "plugin:updater|download_and_install", &download_and_install_command);
+  bridge::register_platform_command(memory, kCheckCommand, &check_command);
+  bridge::register_platform_command(memory, kInstallCommand, &download_and_install_command);
 }
 
 void wire_update_badge(const platform::AppHandle& app, const SharedMemory& memory,
